The modulation tests apply Tremolo and the sweep effects at 44100 frames per second only, although Apply takes the stream's sample rate. An LFO or base delay that ignored that rate would go unnoticed here, and a bank would sound different on a 48000 device. Please cover other rates: Tremolo should follow its sine at 22050, 48000 and 96000, Vibrato should keep its 5 Hz sweep, and the base delay of all four sweep shapes should be the one for the applied rate. The pause check should also survive a temporary Apply at another rate.

Tremolo::Apply and SweepEffect::Apply both take a sample rate that defaults to kDefaultSampleRate, which is 44100. The tests here always leave that argument out. The Tremolo test even has 44100 written into its expected sine, and its signal length of 88200 frames is one 0.5 Hz cycle at that rate only. So the rate argument is a part of the interface that these tests do not exercise.

This matters because banks store rates and depths in editor units and are meant to sound the same on every device. If the phase increment were computed from 44100 regardless of the argument, the Tremolo test would still pass. The same goes for a base delay that kept the value the SweepEffect constructor takes for the default rate, because Apply at 44100 would give the same number anyway.

For Tremolo I make the sample rate a field of Case, use it in Apply and in the expected sine, and size the signal as two seconds at that rate. The three present cases stay at 44100 with the same values. Three more run at 22050, 48000 and 96000. The slowest setting is 0.5 Hz, so two seconds always hold a whole cycle, and the existing check that full depth reaches both silence and the input level remains valid.

An example shows what the new case catches. With rate 40, which is 20 Hz, depth 100 and level -20001, a cycle at 48000 is 2400 frames, so the sine peaks at frame 600 and the expected output there is -20001. The present lines expect about -19904 at frame 600, because they divide by 44100. A Tremolo that ignored the rate would give that second value at 48000 too, far outside the tolerance of 1.0, and the assertion would fail.

For the sweep's frequency I use Vibrato with row 1 at 50, which is 5 Hz, so a cycle is sampleRate / 5 frames: 4410, 9600 or 19200. Ten evenly spaced impulses per cycle make the input repeat with the LFO, so the output must repeat as well. An LFO still stepping for 44100 would repeat after 8820 frames, and at 48000 the impulses one cycle later would come back at visibly different delays.

I considered calling ExpectSweptDelays with scaled limits instead, since it already checks 133 to 163 frames at 44100. Its limits are strict, though, and the exact depth in frames at another rate depends on rounding inside the shape, so I would have to guess numbers. Periodicity needs none of that. The comparison allows a difference of 300, a hundredth of the impulse, because the fraction of the read position is kept as a float. A shift by a whole frame changes the output by far more. It starts at the second impulse, which leaves out the first read, whose span begins at position 0.

Periodicity alone would also hold for a delay that never moves. The test therefore also requires that the second half of the cycle differ from the first half. Half a cycle is five impulse spacings, so the input is the same in both halves and only the LFO, which has changed sign, can make the outputs differ.

For the base delay I set depth 0, which pins the read position, and send one impulse through each of the four shapes. The last non-zero output frame is then the delayed copy, even for shapes that mix in a dry part. I compare how far this frame moves between 44100 and another rate with the difference of shape->baseDelay at the two rates. Taking a difference matters because the read lags the nominal position by one frame: Vibrato's base delay is 148, but the input is heard 149 frames later. The test also requires that the copy come after the impulse itself, so a lost wet part cannot pass. It does not judge whether baseDelay itself scales sensibly; it pins down that Apply uses it at the rate given.

ExpectResumesWherePaused already applies other settings at block 5 and restores fx at block 6. I make the temporary Apply use 48000, so restoring also has to bring back the increment, depth and base delay for the default rate, while the phase and read position stay untouched, as both headers promise. I leave fx itself at the default rate there. The pause layout depends on how far back the effects read, and longer delays at a higher rate could probably reach the filler value 9999.

The three rates used by the sweep tests go into kOtherRates, next to kBlockLen. They include one rate below the default and two above it, and 22050 is also the lowest rate the program supports. No check is dropped or loosened, and the new tests need no further header.

@@ -21,6 +21,8 @@
 using test::RunBlocks;
 
 constexpr int32_t kBlockLen = 309;
+// Stream rates other than the default that the sweep effects are also applied at.
+constexpr int32_t kOtherRates[] = {22050, 48000, 96000};
 
 template <class Effect>
 std::vector<int16_t> RunLeft(Effect& effect, const std::vector<int16_t>& signal,
@@ -33,17 +35,21 @@
   struct Case {
     int32_t rate, depth;
     int16_t level;
+    int32_t sampleRate;
   };
-  for (const Case c : {Case{1, 100, 20000}, Case{40, 100, -20001}, Case{20, 30, 12345}}) {
+  for (const Case c : {Case{1, 100, 20000, 44100}, Case{40, 100, -20001, 44100},
+                       Case{20, 30, 12345, 44100}, Case{1, 100, 20000, 22050},
+                       Case{40, 100, -20001, 48000}, Case{20, 30, 12345, 96000}}) {
     Tremolo tremolo;
-    tremolo.Apply(ParamsOf(kTremolo, {c.rate, c.depth}));
-    const std::vector<int16_t> out =
-        RunLeft(tremolo, std::vector<int16_t>(88200, c.level));  // a cycle at 0.5 Hz
+    tremolo.Apply(ParamsOf(kTremolo, {c.rate, c.depth}), c.sampleRate);
+    const size_t frames = 2 * static_cast<size_t>(c.sampleRate);  // a cycle at 0.5 Hz
+    const std::vector<int16_t> out = RunLeft(tremolo, std::vector<int16_t>(frames, c.level));
     const double hz = c.rate / 2.0;
     for (size_t n = 0; n < out.size(); ++n) {
-      const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / 44100);
+      const double s = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / c.sampleRate);
       const double expected = std::trunc(std::nearbyint(c.level * (1 + c.depth / 100.0 * s)) / 2);
-      ASSERT_NEAR(out[n], expected, 1.0) << "rate " << c.rate << " frame " << n;
+      ASSERT_NEAR(out[n], expected, 1.0)
+          << "rate " << c.rate << " at " << c.sampleRate << " frame " << n;
     }
     // At full depth the output is (1 + sin) / 2 times the input: from silence to the input.
     if (c.depth == 100) {
@@ -57,9 +63,9 @@
 }
 
 // Runs blocks 0..2, pauses (effect off, the chain not calling it, an Apply with other
-// settings and back in between) for exactly one ring of blocks, and runs again: with the
-// ring content of the pause arranged to match, the output must continue as if there had
-// been no pause.
+// settings at another sample rate and back in between) for exactly one ring of blocks, and
+// runs again: with the ring content of the pause arranged to match, the output must
+// continue as if there had been no pause.
 template <class Effect>
 void ExpectResumesWherePaused(Effect paused, Effect continuous, const FxParamTable& fx,
                               const FxParamTable& other) {
@@ -80,7 +86,7 @@
   const std::vector<int16_t> out =
       LeftOf(RunBlocks(withPause, kBlockLen, kBlockCount, [&](const StageBlock& stage) {
         const int n = block++;
-        if (n == 5) paused.Apply(other);
+        if (n == 5) paused.Apply(other, 48000);
         if (n == 6) paused.Apply(fx);
         if (n < 3 || n >= 11) paused.Run(stage);
       }));
@@ -109,6 +115,52 @@
   SweepEffect vibrato(kVibratoShape);
   vibrato.Apply(ParamsOf(kVibrato, {50, 10}));
   ExpectSweptDelays(RunLeft(vibrato, signal, 64), kSpacing, 133, 163);
+}
+
+TEST(SweepEffectTest, VibratoKeepsItsFrequencyAtOtherSampleRates) {
+  // Ten impulses per cycle of the 5 Hz LFO: the input repeats with the LFO, so the output
+  // does too, to within a hundredth of the impulse (the read fractions are rounded).
+  for (const int32_t sampleRate : kOtherRates) {
+    SCOPED_TRACE(sampleRate);
+    const int32_t cycle = sampleRate / 5;
+    const int32_t spacing = cycle / 10;
+    std::vector<int16_t> signal(static_cast<size_t>(2 * cycle));
+    for (int32_t n = 0; n < 2 * cycle; n += spacing) signal[n] = 30000;
+    SweepEffect vibrato(kVibratoShape);
+    vibrato.Apply(ParamsOf(kVibrato, {50, 10}), sampleRate);
+    const std::vector<int16_t> out = RunLeft(vibrato, signal, 64);
+    for (int32_t n = spacing; n < cycle; ++n) {
+      ASSERT_NEAR(out[n + cycle], out[n], 300) << "frame " << n;
+    }
+    // Half a cycle on, the LFO has the other sign and the delays differ.
+    const auto first = out.begin() + spacing;
+    const auto half = out.begin() + cycle / 2;
+    EXPECT_FALSE(std::equal(first, half, half + spacing));
+  }
+}
+
+TEST(SweepEffectTest, BaseDelayIsTheOneOfTheAppliedSampleRate) {
+  // At depth 0 the last frame heard of an impulse is its copy, delayed by the base delay.
+  constexpr int32_t kImpulse = 1000;
+  std::vector<int16_t> signal(12000, 0);
+  signal[kImpulse] = 20000;
+  for (const SweepShape* shape : {&kFlangerShape, &kPhaserShape, &kChorusShape, &kVibratoShape}) {
+    SCOPED_TRACE(shape->effect);
+    auto lastHeard = [&](int32_t sampleRate) {
+      SweepEffect effect(*shape);
+      effect.Apply(ParamsOf(shape->effect, {50, 0, 100}), sampleRate);
+      const std::vector<int16_t> out = RunLeft(effect, signal, 64);
+      const auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s != 0; });
+      return static_cast<int32_t>(out.rend() - last) - 1;
+    };
+    const int32_t atDefault = lastHeard(kDefaultSampleRate);
+    EXPECT_GT(atDefault, kImpulse);
+    for (const int32_t sampleRate : kOtherRates) {
+      EXPECT_EQ(lastHeard(sampleRate) - atDefault,
+                shape->baseDelay(sampleRate) - shape->baseDelay(kDefaultSampleRate))
+          << "at " << sampleRate;
+    }
+  }
 }
 
 TEST(SweepEffectTest, FirstFrameAfterAPauseAveragesEverythingInBetween) {
